When the self-check in Shorten finds that the shortened template does not hold the same tiles, the failure only says so. It gives no type and no position, so whoever investigates the bug has to search a large template by hand. The message should also say where the two templates first differ, or why they cannot be compared. It must remain a SelfCheckFailure, and its present wording should stay in front.

Shorten ends by calling SameTilesAs on the input and the result, and throws a SelfCheckFailure when that returns false. The message is a fixed sentence: the shortened template would not hold the same tiles, and nothing is written. SameTilesAs gives only a bool, so the throw has no more to say. A SelfCheckFailure always means a bug in the program, and the type and cell that went wrong are the first things needed to find it.

CompareTemplates already answers that question. It returns the first Difference by type, then by layer, row and column, with in_first telling whether the cell belongs to the first template. I could have used it in place of SameTilesAs, but every successful run would then go through a different check, while SameTilesAs can reuse the records already in `read`. So SameTilesAs still decides, and CompareTemplates runs only once the check has failed. The extra reading then costs time only on a path that is about to throw.

The main risk is that the explanation hides the failure. CompareTemplates throws Fault where a load of either template would. SameTilesAs probably can return false as soon as it meets an unknown type, before it reaches a line that cannot be read. An escaping Fault would then look like a fault of the input instead of a bug of ours. I therefore catch Fault around the comparison and append its what() to the message, which still leaves as a SelfCheckFailure. If the comparison finds no difference, nothing is appended and the message is the same as today. A Fault thrown by SameTilesAs itself still passes through as it does now. The type comes from the template, so it goes through Quoted, which escapes control bytes and cuts long text short.

Take an input whose only record is "1 2 3 4 0", and a before_check that changes the 3 to a 5. Today the problem text ends at "nothing is written". With the change it continues with: ; the first difference is a tile of type "1 2" lost at x 3, y 4, z 0. The cell at x 3 comes before the one at x 5 in the same row, so the lost tile is the one named. If before_check instead appends a valid record "7 8 0 0 0" on its own line, the message names a tile of type "7 8" added at x 0, y 0, z 0.

A test should pin down both directions, lost and added, through before_check, and confirm that the exception is still a SelfCheckFailure. A third case worth having is a result with an unknown type followed by an unreadable line, provided SameTilesAs does return false there. The present sentence stays unchanged at the front, so a check that looks for it inside the message still holds. Whether an existing test compares the whole message still has to be checked.

@@ -216,6 +216,24 @@
           std::span(by_layer).subspan(layer_begin[z], layer_begin[z + 1] - layer_begin[z]),
           keys.Key(static_cast<int>(t)), z);
     }
+  }
+}
+
+// What the message of a failed check ends with: the first cell in which the shortened text differs
+// from the template, or why the two cannot be compared; empty when the comparison finds nothing.
+// A Fault is caught here, as the failure must leave as a SelfCheckFailure, not as a fault of the
+// input.
+std::string WhereItDiffers(const std::string& name, std::string_view text,
+                           const std::string& shortened_name, std::string_view shortened) {
+  try {
+    const std::optional<Difference> difference =
+        CompareTemplates(name, text, shortened_name, shortened).difference;
+    if (!difference) return "";
+    return "; the first difference is a tile of type " + Quoted(difference->type) +
+           (difference->in_first ? " lost" : " added") + " at x " + std::to_string(difference->x) +
+           ", y " + std::to_string(difference->y) + ", z " + std::to_string(difference->z);
+  } catch (const Fault& fault) {
+    return std::string("; ") + fault.what();
   }
 }
 
@@ -264,9 +282,12 @@
   if (before_check) before_check(result.text);
   // The check that makes the result safe to use: the same cells for every type, read back with
   // the loader's own rules.
-  if (!SameTilesAs(read, text, name + " (shortened)", result.text)) {
+  const std::string shortened_name = name + " (shortened)";
+  if (!SameTilesAs(read, text, shortened_name, result.text)) {
+    // Only a failure pays for the second comparison, which finds the place.
     throw SelfCheckFailure(
-        {name}, "the shortened template would not hold the same tiles; nothing is written");
+        {name}, "the shortened template would not hold the same tiles; nothing is written" +
+                    WhereItDiffers(name, text, shortened_name, result.text));
   }
   return result;
 }
